Let the control files of a simulated server state amounts with a unit. Today the connect delay in server.txt must be a bare count of milliseconds and the free space in drives.txt a bare count of megabytes. An entry such as "2 s" or "100 GB" is quietly read as 0, so the delay disappears or the drive looks full. Delays should be accepted in ms, s or min and free space in MB, GB or TB, in any letter case and with decimals such as "1.5 GB". Plain numbers must keep their meaning, and the files should still be written as plain numbers.

The connect delay and the free space of a drive are the two amounts in these control files that a person would naturally write with a unit but that are read only as bare numbers. ReadSettings passes the ConnectDelayMs value straight to StrToIntDef with a fallback of 0. ReadDrives takes the second field of a record through Number, which probably ends in the same conversion, since a free space that is not a number has to become something. Neither path knows anything about units.

The awkward part is that the failure is silent. A record that gives ConnectDelayMs as "2 s" is not a whole number, so the fallback makes the delay 0 and every connect is answered at once. A drive C with "100 GB" comes out with 0 MB free, the opposite of what was meant. Someone testing a disk space check would then see a full drive and look for the fault in the wrong place.

The files are plain text that any process can read again at any time, so writing one by hand is a reasonable way to set up a server. Counting zeros in 120000 milliseconds or working out 2 TB in megabytes is where mistakes creep in. The need is therefore on the reading side: the same two fields should understand the common units, while the structures that callers receive keep their milliseconds and megabytes.

I considered leaving the file format alone and converting units in whatever fills TServerSettings and TDrive. That would help only those who go through such code, and a hand-written file would still read as 0. I also considered a new key per unit, such as a delay in seconds beside ConnectDelayMs, but two keys for one setting raise the question of which one wins. Reading the unit out of the existing field avoids both problems.

The two fields need different units but the same parsing, so I keep one small table per quantity. DelayUnits holds ms, s and min with scales 1, 1000 and 60000, and SpaceUnits holds MB, GB and TB with scales 1, 1024 and 1048576. The factor 1024 fits the default in ReadDrives, where a server without a drives file gets 102400 MB, which is exactly 100 GB. One function, Amount, takes the text, the table and a limit, so ReadSettings and ReadDrives differ only in their arguments.

The most important property is that whatever reads correctly today reads the same afterwards. Amount therefore does not replace StrToIntDef but goes ahead of it. Only a text made of digits, an optional decimal part and a unit from the table is scaled. Everything else, including a plain number, still goes to StrToIntDef with the fallback 0. For "500" the parser finds an empty unit, no table entry matches it, and StrToIntDef returns 500 as it does now.

With "2 s" as the delay, the present code gives 0. In the new code ParseAmount yields the whole number 2, no fraction and the unit "s", and Scaled returns 2 times 1000, so ConnectDelayMs is 2000. With "1.5 GB" as free space, the present code gives 0 as well. The new code has whole number 1, fraction "5" and scale 1024, which makes 1024 plus 512, so FreeMB is 1536.

Decimals are worth supporting because "1.5 GB" is how people write such a size, but I do not want floating point in a value that ends up as an integer. Scaled works on the fraction digits from the last to the first, each time adding the digit times the scale and dividing by 10. For "0.25 s" the digit 5 gives 500, and then the digit 2 gives 2000 plus 500 divided by 10, which is 250. The result is rounded down, so "1.5 ms" is 1, and the intermediate values stay small however many digits follow the point.

Large amounts need care because a unit multiplies them. ConnectDelayMs is an int, and "40000 min" is 2400000000 milliseconds, more than a 32-bit int can hold. Scaled compares the whole number with the limit divided by the scale before it multiplies, so such a delay becomes the largest int instead of wrapping to a negative value. For drives the limit is the largest long long, and the fraction is capped by the room left under the limit, so the sum cannot overflow either. A plain number does not pass through this limit, which keeps its conversion exactly as it is.

Some texts stay unreadable on purpose. A sign is not a digit, so "-5 s" is refused by ParseAmount and falls back to 0 as before, and a negative delay with a unit would make no sense anyway. "1. GB" has no digit after the point and is refused too. A bare "1.5" has no unit that matches, so it also remains 0. I do not accept "m" for minutes, because it is easily confused with milliseconds, and an unknown unit keeps today's result.

Unit names are compared with SameText, so "100 gb" and "100 GB" mean the same. Trim is applied to the whole text and again to the part after the number, so "100GB" and "100  GB" both work. Both functions come from the string helpers that this code already uses. The standard headers algorithm and limits have to be included for std::min and std::numeric_limits.

Writing needs no new behaviour. WriteSettings still stores the delay through IntToStr, and WriteDrives does the same with FreeMB. The consequence is that a hand-written "2 s" turns into 2000 once a process writes the settings back. The value is the same and the stored form remains the one that is written today, so I only record this in comments next to the two writers. Remembering the original unit would require new fields in TServerSettings and TDrive for no gain in what the simulator does.

Callers need no changes. The simulated procedures and the control tool both loop over the result of ReadDrives, and they go on receiving a letter and a number of megabytes. The check for an empty drive letter stays in ReadDrives, so a record without one is still passed over. The general comment at the top should mention the units, since that is where someone writing a control file by hand will look first.

A test should write server.txt and drives.txt directly and read them back. For the delay it should pin down "500" as 500, "2 s" as 2000, "0.25 s" as 250, "1 MIN" as 60000 and "40000 min" as the largest int. For the free space, "102400" and "100 GB" should both give 102400, "1.5 GB" should give 1536 and "2 TB" should give 2097152. Texts such as "-5 s" and "7 parsecs" should still give 0, and a round trip through WriteSettings should keep 2000 as the delay after "2 s" has been read.

@@ -4,13 +4,17 @@
  * locks, direct connections, drives and file sizes each have a file with one record per item.
  * Every read goes to disk, and every write hands the whole list to WriteRecords, so a change made
  * by one process is seen by the next read in another. A missing field reads as empty or 0.
+ * For files written by hand, the connect delay may carry a unit (ms, s, min) and so may the free
+ * space of a drive (MB, GB, TB), as in 1.5 GB; both are written back as plain numbers.
  */
 #include "platform/sql/sim/SimControls.h"
 
 #include "platform/sql/sim/SimRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace tarnwick::sql::sim {
@@ -34,6 +38,71 @@
 std::string Field(const TRecord& record, std::size_t index)
 {
     return index < record.size() ? record[index] : "";
+}
+
+// A unit that may follow an amount, and how many base units one of it makes.
+struct TUnit {
+    const char* Name;
+    long long Scale;
+};
+
+// The unit with Scale 1 is the base unit, the one a plain number is in.
+const TUnit DelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+const TUnit SpaceUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// An amount as it is written: 1.5 GB has Whole 1, Fraction 5 and Unit GB.
+struct TAmount {
+    long long Whole = 0;
+    std::string Fraction; // the digits after the point, empty without one
+    std::string Unit;     // empty for a plain number
+};
+
+// The position after the digits that start at from.
+std::size_t SkipDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// False when the text does not start with a number. A sign is no digit, so a negative amount is
+// refused too.
+bool ParseAmount(const std::string& text, TAmount& amount)
+{
+    const std::string trimmed = Trim(text);
+    std::size_t end = SkipDigits(trimmed, 0);
+    if (end == 0 || !TryStrToInt64(trimmed.substr(0, end), amount.Whole)) return false;
+    if (end < trimmed.size() && trimmed[end] == '.') {
+        const std::size_t start = end + 1;
+        end = SkipDigits(trimmed, start);
+        if (end == start) return false;
+        amount.Fraction = trimmed.substr(start, end - start);
+    }
+    amount.Unit = Trim(trimmed.substr(end));
+    return true;
+}
+
+// The amount in base units, rounded down; one above limit gives limit.
+long long Scaled(const TAmount& amount, long long scale, long long limit)
+{
+    if (amount.Whole > limit / scale) return limit;
+    // From the last digit to the first, so that whole numbers suffice: .25 of 1000 goes 500, 250.
+    long long part = 0;
+    for (auto digit = amount.Fraction.rbegin(); digit != amount.Fraction.rend(); ++digit)
+        part = ((*digit - '0') * scale + part) / 10;
+    const long long whole = amount.Whole * scale;
+    return whole + std::min(part, limit - whole);
+}
+
+// A text with one of the units, in any letter case, in base units. Any other text is read as a
+// plain number, to which limit does not apply, and is 0 when it is not one.
+template <std::size_t Count>
+long long Amount(const std::string& text, const TUnit (&units)[Count], long long limit)
+{
+    TAmount amount;
+    if (ParseAmount(text, amount))
+        for (const auto& unit : units)
+            if (SameText(amount.Unit, unit.Name)) return Scaled(amount, unit.Scale, limit);
+    return StrToIntDef(text, 0);
 }
 
 } // namespace
@@ -59,7 +128,9 @@
             for (int i = 0; i < 4; ++i)
                 if (value == StateNames[i]) settings.State = static_cast<TServerState>(i);
         } else if (key == "ConnectDelayMs")
-            settings.ConnectDelayMs = static_cast<int>(StrToIntDef(value, 0));
+            // Plain milliseconds, or an amount such as 1.5 s or 2 min.
+            settings.ConnectDelayMs = static_cast<int>(
+                Amount(value, DelayUnits, std::numeric_limits<int>::max()));
         else if (key == "RealLockWaits")
             settings.RealLockWaits = value == "1";
         else if (key == "RefusedLogin")
@@ -72,6 +143,7 @@
 
 void WriteSettings(const std::filesystem::path& server, const TServerSettings& settings)
 {
+    // The delay is written in plain milliseconds, whatever unit it was read in.
     std::vector<TRecord> records = {{"ServerName", settings.ServerName},
                                     {"State", StateNames[static_cast<int>(settings.State)]},
                                     {"ConnectDelayMs", IntToStr(settings.ConnectDelayMs)},
@@ -152,14 +224,19 @@
     // gives no drives.
     if (!std::filesystem::exists(server / "drives.txt", error)) return {{'C', 102400}};
     std::vector<TDrive> drives;
-    for (const auto& record : ReadRecords(server / "drives.txt"))
-        if (!Field(record, 0).empty()) drives.push_back({Field(record, 0)[0], Number(record, 1)});
+    // Free space is plain megabytes, or an amount such as 1.5 GB or 2 TB.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    for (const auto& record : ReadRecords(server / "drives.txt")) {
+        if (Field(record, 0).empty()) continue;
+        drives.push_back({Field(record, 0)[0], Amount(Field(record, 1), SpaceUnits, most)});
+    }
     return drives;
 }
 
 void WriteDrives(const std::filesystem::path& server, const std::vector<TDrive>& drives)
 {
     std::vector<TRecord> records;
+    // Free space is written in plain megabytes, whatever unit it was read in.
     for (const auto& drive : drives)
         records.push_back({std::string(1, drive.Letter), IntToStr(drive.FreeMB)});
     WriteRecords(server / "drives.txt", records);
